Using a keyboard shortcut while the drawing view has the focus can also move the picture. The release of S after Ctrl+S still reaches the view and pans it as if S had been pressed alone, and Ctrl+Shift with an arrow nudges the background and records an undo step. Key releases that belong to a Ctrl, Alt or Meta combination should neither pan the view nor nudge the background, whichever key of the combination comes up first. The current mode should still be offered them, and plain and Shift-only keys should work as before.

The view acts on key releases. keyReleaseEvent translates the Qt key with navigationKey, offers it to the current mode, and hands whatever the mode leaves to navigation_.keyReleased. The only modifier that navigation learns about is Shift. Ctrl and Alt go into the KeyEvent for the mode, but they are dropped before the navigation call, and Meta is not passed to either of them.

That matters because A, W, D and S are navigation keys and also common shortcut letters. When a shortcut matches, Qt consumes the press, but the release of the letter still goes to the widget that has the focus. For Ctrl+S the view therefore gets a release of Key_S that nothing has claimed. It becomes NavigationKey::S with shift false, which is exactly what a bare S gives, so the view pans by a quarter of its extent. Ctrl+Shift with an arrow is worse: shift is true, so the background is nudged and the move can go to recordStep_ as an undo step the user never meant to make.

The simplest remedy is to test the modifiers of the release and skip navigation when Ctrl, Alt or Meta is among them. That is necessary but covers only half of the cases. If the user lifts Ctrl a moment before S, the release of S arrives with no modifiers and is identical to that of a bare S. People lift the two keys in either order, so this check alone would make the fault intermittent, which is harder to understand than a constant one. The decision has to rest on how the key went down as well.

The press itself may never arrive as a KeyPress, because the shortcut takes it. Qt does send a ShortcutOverride event to the focus widget before it looks the shortcut up, and that event carries the key and the modifiers. Watching both ShortcutOverride and KeyPress tells me how a key went down whether or not a shortcut matched it. Seeing the same press twice is harmless, since the keys are kept in a set.

The state needs a home. A member of DrawingView and a keyPressEvent override would be the obvious choice, but both change the class declaration, and the problem concerns only this implementation. A small QObject in the unnamed namespace, parented to the view and installed as its event filter, keeps it private to this file. ShortcutKeys needs no signals, so it needs no Q_OBJECT either, and the view's ownership of its children takes care of its lifetime. The cost is that keyReleaseEvent must find it among the view's children, for which a dynamic_cast over children() is enough; key releases are rare, so the search does not matter.

The rule in the filter is short. A press with Ctrl, Alt or Meta held puts the key into the set, and a press without them takes it out. Taking it out on a plain press covers a lost release: if Ctrl+S opens a dialog, the release of S may go to the dialog, and S stays in the set. The next plain S removes it on the way down and pans normally on the way up. For the same reason I do not clear the set when the focus leaves, because the release might still come back to the view afterwards.

Auto-repeat needs some care. While a key is held, Qt can deliver repeated releases and presses that are marked isAutoRepeat. If a repeated release removed the key, or a repeated press without Ctrl did, then holding S after lifting Ctrl would start panning. So the filter ignores repeated presses, and take only looks the key up on a repeated release. The final release removes it. A plain arrow held down is never in the set, so its repeats reach navigation as they do today.

Take Ctrl+S with S lifted first. Today the release has key Key_S and ControlModifier, and navigation_.keyReleased gets NavigationKey::S, false and background_, so the view pans. With the change, released returns true and navigation is not called. Now take Ctrl lifted first: the release has NoModifier, and today the outcome is the same pan. With the change the set holds Key_S from the press, take returns true, and again nothing moves. A bare S goes down without modifiers, is not in the set, and pans as before.

Shift must stay out of the test, because Shift with an arrow is the background nudge. The check in shortcutModifiers therefore names only Ctrl, Alt and Meta. Meta is included because window managers use it with the arrows, and the fault there is the same.

The mode keeps its place at the front. It still receives the key and its modifiers, follow still acts on the result, and a handled key is still accepted. Only what the mode leaves is filtered. I ask ShortcutKeys before the mode runs, so that the key is forgotten even when the mode takes the release. A shortcut's release that the mode leaves goes to QWidget::keyReleaseEvent, like any other key that navigation does not want, so it passes on to the parent instead of being accepted here.

A release that arrives without any press seen by the view is judged by its own modifiers alone. That keeps code that sends only a release working, which tests of this view probably do, since the programs act on releases. It also means that a combination pressed while another widget had the focus is recognised only while its modifier is still down at the release.

Tests should pin down both orders of release for Ctrl+S by checking that the mapping's box is unchanged, and that a plain S afterwards still pans. Another case is Ctrl+Shift+Left with a loaded background, which should leave its origin alone and record no step, while Shift+Left still does both. An auto-repeated release after Ctrl is lifted is worth a case too, as is a mode that takes a key with Ctrl held.

@@ -5,7 +5,7 @@
  * copied, and mode feedback is painted over it at each paint. Pointer events go to the current
  * mode first, and what it leaves unhandled is emitted as editing signals. Unhandled key releases
  * go to navigation, which pans or, with Shift, nudges the background and records the move as an
- * undo step.
+ * undo step. The keys of Ctrl, Alt and Meta shortcuts are kept from navigation.
  */
 #include "apps/shell/DrawingView.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 #include "editing/BackgroundMove.h"
 #include "editing/NavigationModes.h"
@@ -46,6 +47,56 @@
             modifiers.testFlag(Qt::AltModifier)};
 }
 
+// Whether the modifiers make a key part of a shortcut, as in Ctrl+S. Shift alone does not: with
+// an arrow it nudges the background.
+bool shortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The keys that went down with Ctrl, Alt or Meta held and are not up yet. The release of a
+// shortcut's key reaches the focus widget even when the shortcut took the press, and the modifier
+// may be up by then, so the release alone does not tell a shortcut from a plain key.
+class ShortcutKeys : public QObject {
+public:
+    // The view owns the object, which watches the view's events.
+    explicit ShortcutKeys(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // Whether the key released in `view` belongs to a shortcut; its press is then forgotten.
+    static bool released(const QWidget& view, const QKeyEvent& event) {
+        bool pressedWith = false;
+        for (QObject* child : view.children()) {
+            if (auto* keys = dynamic_cast<ShortcutKeys*>(child)) pressedWith = keys->take(event);
+        }
+        return pressedWith || shortcutModifiers(event.modifiers());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the shortcut is looked up, so it shows the presses that
+        // a shortcut then takes.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // Repeats of a held key say nothing about how it went down.
+            if (!press.isAutoRepeat()) {
+                if (shortcutModifiers(press.modifiers()))
+                    down_.insert(press.key());
+                else
+                    down_.remove(press.key());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& event) {
+        // A held key may repeat its release; only the last one lets it go.
+        return event.isAutoRepeat() ? down_.contains(event.key()) : down_.remove(event.key());
+    }
+
+    QSet<int> down_;
+};
+
 }  // namespace
 
 DrawingView::DrawingView(ViewMapping& mapping, QWidget* parent)
@@ -54,6 +105,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted by paintEvent; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its child; keyReleaseEvent asks it about each key.
+    new ShortcutKeys(this);
     // The cursor starts as the initial mode's.
     setCursor(cursorShape(modes_.mode().cursor()));
 }
@@ -291,13 +344,20 @@
 }
 
 // The mode first, so that a gesture can take Escape; what it leaves pans or
-// nudges the background.
+// nudges the background, unless the key belongs to a shortcut.
 void DrawingView::keyReleaseEvent(QKeyEvent* event) {
+    // Asked before the mode, so that the press is forgotten even when the mode takes the key.
+    const bool shortcut = ShortcutKeys::released(*this, *event);
     const NavigationKey key = navigationKey(event->key());
     const ModeResult taken = modes_.keyReleased({key, modeModifiers(event->modifiers())});
     follow(taken);
     if (taken.handled) {
         event->accept();
+        return;
+    }
+    if (shortcut) {
+        // The S of Ctrl+S must not pan as a plain S does; it goes on to the parent.
+        QWidget::keyReleaseEvent(event);
         return;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
